The row reader for XML reports text that belongs to no cell, with a count and the line where the first one stands. Both can be wrong. Text around the rows, or behind an element of a row, is counted once for each part in which the XML reader hands it over, so one stray sentence with a reference in it counts several times. Text ahead of the first element of a row is reported with the line of the last element in that row. Count each such text once between two tags, and report text ahead of a row's elements with the line of the row. Cells and messages stay as they are.

The count that `texts()` gives is meant to say how often data stands where no table has a place for it, and its line is meant to lead the user to the first such place. I want both to depend on the file only, and not on how the XML reader happens to cut it up or on when this class gets round to looking at a text.

The count goes wrong in `text`. The last branch calls `note(looseTexts_, ...)` for every `part` that is not blank. `XmlEvents` says plainly that a text may come in any number of parts, and that a reference or a CDATA section gives a part of its own through `givenText`. So the branch counts parts, although the member is called `looseTexts_` and the result is described as a number of texts.

Take a row such as `<row><a>1</a>x &amp; y</row>`. Behind `a` the row has elements, so its text is loose. If the reader delivers "x ", "&" and " y", none of the three is blank, and the present lines count three texts. With the change the first part is counted, the other two are recognised as more of the same text, and the count is 1.

The same sentence ahead of the first element is already treated correctly as far as the count goes. There `hasElements_` is still false, the parts are gathered in `rowText_`, and `endRow` notes them once. The two positions therefore disagree today about what one text is, and I take the gathered case as the intended meaning.

That gathered case has the other fault. `endRow` runs when the row closes, and by then `line_` has been overwritten by the start tag of every element in the row. `note` takes no line argument, so it presumably records the current `line_`. If `<row>stray` stands on line 2, `<a>1</a>` on line 3 and `<b>2</b></row>` on line 4, the present code reports "text in row 1" with line 4. The new code reports the same words with line 2.

The late note also disturbs the order. When a row has loose text both ahead of its elements and behind one of them, the later text is noted first, because `text` acts at once while `endRow` waits. The record of the first occurrence then belongs to the second text. Noting the leading text as soon as the first element makes it loose solves this together with the line.

The moment for that is the top of `start`, after `giveAttributes` and before `depth_` and `line_` change. If the open element is a row without elements so far, the tag that begins now is its first element. I set `hasElements_` there and note `rowText_` if it is not blank. At that point `line_` is still the line of the row's own start tag, since no other tag has begun in between. The test for `beside_` has to be part of the condition, because an element beside the rows can contain elements at the same depth as the rows, and those are no rows.

For the count I need to remember that the current loose text has been noted. A new member would be the obvious answer, but the class is declared in a header that I want to leave alone, and `text_` is free for the purpose. It takes in text only while a column element is open, and loose text never stands directly in a column element. So the loose branch stores the first part that is not blank in `text_`, and notes a text only while `text_` is empty.

Gathering the whole loose text and judging it at the next tag would also work, but I decide against it. The header promises that memory holds a line of the file and one row, and text around the rows can be of any length. Keeping one part as a mark stays within that promise. It also means that the note is made with the first part that counts, and that blank parts ahead of it leave no mark and do no harm.

The mark is only right if every tag ends it, so `text_` must be cleared at each start tag and each end tag. Today it is cleared only when a column element begins. In `end` the clearing has to come after `addCell` has taken the text of a column, otherwise the cell would be empty. An element beside the rows needs nothing extra: its own start tag clears the mark, text inside it is ignored, and its end tag clears again. Stray text on both sides of such an element thus counts as two.

These rules depend on where the open element stands, and that question is now answered by comparisons of `depth_` with `rows_.depth` and `rows_.depth + 1` in `start`, `giveAttributes`, `text` and `end`. Adding a further set of comparisons for the leading text would make the class harder to follow. I therefore introduce a small `Place` enumeration with one function that derives it from the depth, and let all four functions ask it. The words for a loose text get one helper too, because `start` now needs the same message as `text`.

With this, `start` becomes a switch over four places, and the branches do what they did before. An element around the rows still sets `element_`, a second one inside the outermost still opens `beside_`, and an element inside a column still raises the same fault with the same advice. `end` separates the case `beside_ == 0` from the others, which is equivalent to the present tests because `depth_` is at least 1 whenever an element closes. `endRow` loses its note and simply returns for a row with elements.

Cells must not change. A row without elements still gets its cell under the same condition, since `value`, `givenText_` and the test of `rowText_` for blanks remain. A column element still gets its text cell when it has given text, no attributes, or something other than layout. What callers notice is a smaller `count` for text that came in parts, and a different `line` for text that leads a row. The message texts keep their wording.

Tests should pin the count at 1 for a text with a reference behind an element of a row, and likewise for one between two rows. Two texts separated by an element should give 2. A row spread over several lines with leading text should report the line of the row, also when another loose text follows in the same row. It is also worth checking that a column's text next to stray text arrives in its cell unchanged, because both now use `text_`. Existing expectations for the count of text in several parts, if there are any, still have to be checked against the new meaning.

@@ -32,6 +32,25 @@
     const std::string type = TypeInfoParseLine(std::string("x : ").append(attribute), 1).typeName;
     if (ascii::equal(type, "array")) return KindArray;
     return ascii::equal(type, "table") ? KindTable : TypeInfoKind(type);
+}
+
+// Where the open element stands, and with it its attributes and its text.
+enum class Place {
+    Around,  // it encloses the rows
+    Row,
+    Column,  // an element of a row
+    Below,   // inside a column, where no table has a place
+};
+
+Place placeOf(std::int32_t depth, const XmlRows& rows) {
+    if (depth < rows.depth) return Place::Around;
+    if (depth == rows.depth) return Place::Row;
+    return depth == rows.depth + 1 ? Place::Column : Place::Below;
+}
+
+// What a text that has no cell is called; `row` is the number of the row that is open.
+std::string looseText(Place place, std::int64_t row) {
+    return place == Place::Around ? "text around the rows" : "text in row " + std::to_string(row);
 }
 
 bool isNamespace(std::string_view attribute) {
@@ -103,28 +122,40 @@
     // The attributes of the previous start tag are given now, because its end is only known when
     // the next event comes.
     giveAttributes();
+    // The first element of a row leaves the text ahead of it without a cell. This is noted before
+    // `line_` moves on, so that the text is told with the line of the row.
+    if (beside_ == 0 && placeOf(depth_, rows_) == Place::Row && !hasElements_) {
+        hasElements_ = true;
+        if (!isBlank(rowText_)) note(looseTexts_, looseText(Place::Row, number_));
+    }
     ++depth_;
     line_ = line;
     // Inside an element beside the rows, only the depth is followed.
     if (beside_ != 0) return;
-    if (depth_ < rows_.depth) {
-        // Only the first element inside of the outermost holds rows.
-        const bool beside = depth_ > 1 && std::exchange(rowsSeen_, true);
-        if (beside) note(besideRows_, "element '" + std::string(name) + "'");
-        if (beside) beside_ = depth_;
-        element_ = name;
-    } else if (depth_ == rows_.depth) {
-        startRow(name);
-    } else if (depth_ == rows_.depth + 1) {
-        hasElements_ = true;
-        element_ = name;
-        text_.clear();
-    } else {
-        // An element nested deeper than a column element fits no table.
-        fault(fileWord(name_) + "line " + std::to_string(line_) + ": the element '" + element_ + "' of row " +
-                  std::to_string(number_) + " holds other elements.",
-              "Only rows of simple columns can be converted.");
-    }
+    switch (placeOf(depth_, rows_)) {
+        case Place::Around:
+            // Only the first element inside of the outermost holds rows.
+            if (depth_ > 1 && std::exchange(rowsSeen_, true)) {
+                note(besideRows_, "element '" + std::string(name) + "'");
+                beside_ = depth_;
+            }
+            element_ = name;
+            break;
+        case Place::Row:
+            startRow(name);
+            break;
+        case Place::Column:
+            element_ = name;
+            break;
+        case Place::Below:
+            // An element nested deeper than a column element fits no table.
+            fault(fileWord(name_) + "line " + std::to_string(line_) + ": the element '" + element_ +
+                      "' of row " + std::to_string(number_) + " holds other elements.",
+                  "Only rows of simple columns can be converted.");
+            break;
+    }
+    // A tag ends the text ahead of it.
+    text_.clear();
     // Reset for the tag that opens now, after giveAttributes has finished with the previous one.
     hasAttributes_ = givenText_ = false;
     tagOpen_ = true;
@@ -174,10 +205,11 @@
         if (howToRead) continue;
         // Attributes of elements that enclose the rows are only counted. An attribute of a row is
         // named alone, and one of a column element is named `element_attribute`.
-        if (depth_ < rows_.depth)
+        const Place place = placeOf(depth_, rows_);
+        if (place == Place::Around)
             note(outerAttributes_, "'" + a->first + "' of '" + element_ + "'");
         else
-            addCell(depth_ == rows_.depth ? std::string_view() : element_, a->first, a->second);
+            addCell(place == Place::Row ? std::string_view() : element_, a->first, a->second);
         hasAttributes_ = true;
     }
 }
@@ -185,15 +217,19 @@
 void XmlRowReader::text(std::string_view part) {
     giveAttributes();
     if (beside_ != 0) return;
-    // Text of a column element is gathered. Text of a row is gathered only while the row has no
-    // elements; other non-blank text is counted as left out.
-    if (depth_ == rows_.depth + 1)
+    const Place place = placeOf(depth_, rows_);
+    // Text of a column element is gathered, and text of a row while the row has no elements.
+    if (place == Place::Column) {
         text_ += part;
-    else if (depth_ == rows_.depth && !hasElements_)
+    } else if (place == Place::Row && !hasElements_) {
         rowText_ += part;
-    else if (!isBlank(part))
-        note(looseTexts_,
-             depth_ < rows_.depth ? "text around the rows" : "text in row " + std::to_string(number_));
+    } else if (text_.empty() && !isBlank(part)) {
+        // Other text is left out. It may come in any number of parts and is counted once, with the
+        // first part that is not blank. `text_` keeps that part as a mark until the next tag;
+        // the whole text is not gathered, because it may be of any length.
+        note(looseTexts_, looseText(place, number_));
+        text_ = part;
+    }
 }
 
 void XmlRowReader::givenText(std::string_view part) {
@@ -205,26 +241,31 @@
 void XmlRowReader::end() {
     // Needed for an empty-element tag such as `<a x="1"/>`, which ends with no event between.
     giveAttributes();
-    if (beside_ == 0 && depth_ == rows_.depth) endRow();
-    // A column element gets a text cell unless it has data attributes and only layout. Example:
-    // `<name lang="en"/>` gives just `name_lang`, while `<name/>` gives `name` with an empty text.
-    if (beside_ == 0 && depth_ == rows_.depth + 1 && (givenText_ || !hasAttributes_ || !isLayout(text_)))
-        addCell(element_, {}, text_).declaredText = declaredText_;
-    // The element beside the rows has closed, so events count again.
-    if (beside_ == depth_) beside_ = 0;
+    if (beside_ == 0) {
+        const Place place = placeOf(depth_, rows_);
+        if (place == Place::Row) endRow();
+        // A column element gets a text cell unless it has data attributes and only layout. Example:
+        // `<name lang="en"/>` gives just `name_lang`, while `<name/>` gives `name` with an empty text.
+        if (place == Place::Column && (givenText_ || !hasAttributes_ || !isLayout(text_)))
+            addCell(element_, {}, text_).declaredText = declaredText_;
+    } else if (beside_ == depth_) {
+        // The element beside the rows has closed, so events count again.
+        beside_ = 0;
+    }
+    // What follows this tag is a new text. The cell of a column has its copy by now.
+    text_.clear();
     --depth_;
 }
 
 void XmlRowReader::endRow() {
     rowEnded_ = true;
-    const bool blank = isBlank(rowText_);
-    if (hasElements_ && !blank) note(looseTexts_, "text in row " + std::to_string(number_));
-    // A row with elements has no cell for its own text.
+    // A row with elements has no cell for its own text, which was noted where it stood.
     if (hasElements_) return;
     // Outside the Rows form, a row without attributes has a cell for its text even when it is
     // empty. Example: `<row>Ann</row>` gives the cell `row` with `Ann`.
     const bool value = rows_.form != XmlRows::Form::Rows && !hasAttributes_;
-    if (value || givenText_ || !blank) addCell(rowName_, {}, rowText_).declaredText = declaredText_;
+    if (value || givenText_ || !isBlank(rowText_))
+        addCell(rowName_, {}, rowText_).declaredText = declaredText_;
 }
 
 XmlCell& XmlRowReader::addCell(std::string_view name, std::string_view attribute, std::string_view text) {
